In TAlignment, the rule for what counts as a valid row index is written out twice, in Rows and again in DeleteRow, so a future correction could reach one and miss the other. RemoveGapColumns mixes the search for gap columns with the compaction of the rows, and it leaves early in two places that look alike but mean different things.

Please state the index rule once, and make the search for gap columns readable apart from their removal. Behaviour must stay as it is: the same exception texts, the same resulting rows, and an unchanged public interface.

Rows and DeleteRow both open with the condition index < 0 || index >= Count(). The two tests are equal today, but nothing ties them together. They differ only in what they throw: Rows builds an "Out of bounds" text with the index and the count, while DeleteRow throws the fixed text "Wrong sequence index". The rule is therefore shared and the failure is not, and that is where I want to divide the code.

RemoveGapColumns has a different problem. It fills gapColumns with every position below Width(), lets each row strike out the positions at which it shows a letter, and then has each row delete what is left. The check gapColumns.empty() appears twice. Inside the loop it stops the search once no candidate is left; after the loop it skips the compaction when there is nothing to delete. Both are written as a return from the whole function, so a reader has to work out that they serve two separate steps.

I will add two free functions in an unnamed namespace at the top of the source file. IsRowIndex takes an index and a count and answers whether the index names a row. FindGapColumns takes the rows and the width and returns the gap columns in ascending order. Free functions are enough because neither needs anything from the class beyond what it is passed, and the class declaration stays as it is. FindGapColumns takes the row vector by const reference, which it has to, since a vector of unique_ptr cannot be copied.

I considered a single checking function that also throws, but it would need the message as an argument or would have to merge the two texts. The first would build the "Out of bounds" string on every successful call to Rows, and the second would change what callers receive. A plain bool leaves each throw next to its own message. I also considered building the search on IsGapColumn, one call per column. That would read more simply, but it would give up the narrowing that KeepGapPositions provides, where each row only looks at the candidates that earlier rows left. That narrowing is the reason for the present form, so I keep it and move its explanation to the function that does it.

For the index rule, take an alignment of three rows. Rows(3) throws "Out of bounds: 3 of 3" and DeleteRow(3) throws "Wrong sequence index". With IsRowIndex, 3 < 3 is false, so both still throw the same texts. Index 2 passes in both, before and after. Callers do delete the row at Count() - 1, which on an empty alignment is index -1; that fails the lower bound now and will still fail it.

For the gap columns, take the rows "a-c-" and "g--". The width is 4, so the candidates are 0, 1, 2 and 3. The first row leaves 1 and 3. The second row has a gap at 1 and no position 3, which Letters also reports as '-', so both stay. Deleting them gives "ac" and "g-", because DeletePositions ignores position 3 in the shorter row. The new form produces the same list and passes it to the same loop, so the rows come out the same.

The early exit needs care, since a return becomes a break. If the first row is "acg" and the longest row has three positions, the list is empty after that row. The present code returns at the second row. The new search breaks there and returns an empty list, and the remaining check in RemoveGapColumns then returns before any row is compacted. Without rows the width is 0, so the list starts empty and nothing happens in either form.

No expectation in existing tests should have to change. The cases worth pinning down are both exception texts at -1 and at Count(), rows of unequal length with a shared trailing gap, an alignment without gap columns, and one without rows. Comparing RemoveGapColumns with a reference that uses IsGapColumn and DeleteColumn column by column is the strongest check, and the fuzz code probably does this already.

@@ -3,6 +3,30 @@
 
 #include "alignment/uSequences.h"
 #include "platform/Exception.h"
+
+namespace {
+
+// Whether index names one of count rows.
+bool IsRowIndex(std::int32_t index, std::int32_t count)
+{
+    return index >= 0 && index < count;
+}
+
+// The columns below width at which no row shows a letter, ascending. Each row narrows down
+// the candidates left by the rows before it, so the search ends once none is left.
+std::vector<std::int32_t> FindGapColumns(const std::vector<std::unique_ptr<TSequence>>& rows,
+                                         std::int32_t width)
+{
+    std::vector<std::int32_t> columns(static_cast<std::size_t>(width));
+    for (std::int32_t p = 0; p < width; ++p) columns[p] = p;
+    for (const auto& row : rows) {
+        if (columns.empty()) break;
+        row->KeepGapPositions(columns);
+    }
+    return columns;
+}
+
+}  // namespace
 
 TAlignment::TAlignment() = default;
 
@@ -27,7 +51,7 @@
 
 TSequence& TAlignment::Rows(std::int32_t index) const
 {
-    if (index < 0 || index >= Count())
+    if (!IsRowIndex(index, Count()))
         throw Exception("Out of bounds: " + std::to_string(index) + " of " + std::to_string(Count()));
     return *FRows[index];
 }
@@ -67,7 +91,7 @@
 
 void TAlignment::DeleteRow(std::int32_t index)
 {
-    if (index < 0 || index >= Count()) throw Exception("Wrong sequence index");
+    if (!IsRowIndex(index, Count())) throw Exception("Wrong sequence index");
     FRows.erase(FRows.begin() + index);
 }
 
@@ -82,15 +106,8 @@
 {
     // Deleting a column shifts every longer row alike, so the columns that the one-at-a-time
     // rule deletes are exactly the gap columns of the layout before the first deletion.
-    // They are found first, each row narrowing down the candidates left by the rows before
-    // it, and then every row is compacted once, however many columns go.
-    std::int32_t width = Width();
-    std::vector<std::int32_t> gapColumns(static_cast<std::size_t>(width));
-    for (std::int32_t p = 0; p < width; ++p) gapColumns[p] = p;
-    for (const auto& row : FRows) {
-        if (gapColumns.empty()) return;
-        row->KeepGapPositions(gapColumns);
-    }
+    // They are found first, and then every row is compacted once, however many columns go.
+    const std::vector<std::int32_t> gapColumns = FindGapColumns(FRows, Width());
     if (gapColumns.empty()) return;
     for (auto& row : FRows) row->DeletePositions(gapColumns);
 }
